The captions on a slide can run off the picture. The lower line always starts at nineteen twentieths of the height, however tall the font is, so on a wide slide the bottoms of the letters and their shadow can be lost below the edge. A long file name runs past the right edge and simply stops there, with no sign that part of it is missing.

The file name and shooting date should stay readable inside the slide. A line too tall for its place should move up, and a name too long for the width should end in an ellipsis. Captions that already fit should look as they do now.

The caption code takes its lower line position from the slide height alone: `y0` is `(height / 20) * 19`. The text metrics are already in `tm` at that point, but `tm.tmHeight` only serves to lift the file name, and the start of the alpha repair, one line above the date. Nothing checks that `y0 + tm.tmHeight` still lies inside the slide. About a twentieth of the height is left under `y0`, and a taller font loses its bottom rows.

A 1920 x 1080 slide whose font gives a `tmHeight` of 61 shows the problem. `y0` is 54 * 19 = 1026, so the line covers rows 1026 to 1086, while the last row of the slide is 1079. Seven rows of the cell fall outside, and the shadow, drawn one pixel lower, loses eight. Descenders are the first thing to go. The font size is probably derived from the slide width, which would make wide formats the ones that suffer, but the fix does not depend on that because it uses the measured height.

The horizontal fault is in `DrawCaption`. It passes the whole string to `TextOutA` at `x`, which is a twentieth of the width, and never looks at the right edge. If a name needs 2000 pixels on that same slide, drawing starts at 96 and everything from column 1920 on disappears without a mark. The viewer cannot tell a cut name from a complete one.

For the vertical part I keep the present position as the preferred one and only cap it. The highest permissible start is `height - lineHeight - 1`, where the 1 is the row the shadow needs. In the example that gives 1018, so the shadow ends exactly on row 1079. On a 1024 x 768 slide with a `tmHeight` of 33 the preferred position is 722 and the cap is 734, so the line stays at 722. Always anchoring the text to the bottom edge would be simpler, but it would shift captions that are fine today. Shrinking the font would change their look and would need a second round of measuring.

For the horizontal part I let `DrawTextA` do the shortening with `DT_END_ELLIPSIS`. Cutting the string by hand would mean measuring prefixes and taking care not to split a double-byte character, since these strings are in the ANSI code page. `DT_NOPREFIX` is essential, because otherwise an ampersand in a file name would become an underline. `DT_NOCLIP` keeps glyph overhang visible, as it is with `TextOutA`. The main text gets a right limit of `width - 1`, and the shadow uses the same rectangle moved by one pixel. Both rectangles therefore have the same width, so both passes shorten the name at the same character.

I choose that limit rather than a right margin matching the left one. A margin would shorten names that are complete on the slide today, whereas this limit affects only names that would touch or cross the edge. The date goes through the same routine, but it is short enough that it should hardly ever be shortened.

The alpha repair below the drawing has to follow the new position. It starts two rows above the upper caption line, and if it kept the old `y0`, the top rows of a raised caption would keep the alpha 0 that GDI leaves. I take its start from the same rectangle the name is drawn with, which is lifted by one line whenever there is a date, even without a name. In the example with both lines the name starts at 957 and the repair at 955, where it starts at 963 now. If the slide is lower than a single line, the cap stops at 0 so that the top of the letters shows. If it is too low for two lines, the name can still start above the first row; that takes an extremely flat slide, and I accept it.

A test can call `DrawSlide` directly, as the existing bench and show tests do. It should draw a wide slide with a date and check that the bottom of the text is present and that alpha is 255 throughout the caption rows. A very long name should leave its ending dots inside the right edge, and a name containing `&` should keep it. A 4:3 slide with a short name should give the same pixels as before.

@@ -29,12 +29,28 @@
     }
 }
 
-void DrawCaption(HDC dc, int x, int y, const CString& text)
-{
+// The top of the lowest caption line: at nineteen twentieths of the height,
+// or higher where the line and its shadow would pass the bottom edge.
+int LowestCaptionTop(int height, int lineHeight)
+{
+    int top = (height / 20) * 19;
+    int last = height - lineHeight - 1;
+    if (last < 0)
+        last = 0;
+    return top < last ? top : last;
+}
+
+// White text over a shadow one pixel right and down; a text wider than the
+// line ends in an ellipsis. Both have the same width, so both end alike.
+void DrawCaption(HDC dc, RECT line, const CString& text)
+{
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+    RECT shadow = line;
+    ::OffsetRect(&shadow, 1, 1);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutA(dc, x + 1, y + 1, text, text.GetLength());
+    ::DrawTextA(dc, text, text.GetLength(), &shadow, format);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutA(dc, x, y, text, text.GetLength());
+    ::DrawTextA(dc, text, text.GetLength(), &line, format);
 }
 
 } // namespace
@@ -315,17 +331,23 @@
             ::SetBkMode(dc, TRANSPARENT);
             TEXTMETRICA tm = {};
             ::GetTextMetricsA(dc, &tm);
-            int x = width / 20, y0 = (height / 20) * 19;
+            int lowest = LowestCaptionTop(height, tm.tmHeight);
+            // The last column is left to the shadow.
+            RECT dateLine = {width / 20, lowest, width - 1, lowest + tm.tmHeight};
+            // The name stands above the date, or in its place without one.
+            RECT nameLine = dateLine;
+            if (date)
+                ::OffsetRect(&nameLine, 0, -tm.tmHeight);
             if (name)
-                DrawCaption(dc, x, date ? y0 - tm.tmHeight : y0, GetFileNamePart(slide->pszSourcePath));
+                DrawCaption(dc, nameLine, GetFileNamePart(slide->pszSourcePath));
             if (date)
-                DrawCaption(dc, x, y0, FormatShotDate(ParseShotDate(slide->pszShotDate)));
+                DrawCaption(dc, dateLine, FormatShotDate(ParseShotDate(slide->pszShotDate)));
             ::SelectObject(dc, old);
             ::GdiFlush();
             // GDI leaves alpha 0 where it wrote; the picture stays opaque.
             LONG rowBytes = 0;
             BYTE* row = KemGetGWorldPixels(m_world[slot], &rowBytes);
-            int top = (date ? y0 - tm.tmHeight : y0) - 2;
+            int top = nameLine.top - 2;
             if (top < 0)
                 top = 0;
             if (row)
